In data_stat_in_range, the code that works out which data points fall between the two times is harder to follow than the rule it implements. One loop tracks both ends of the range at once, with a flag and special cases for open ends. Make the selection of the range readable as two separate limits. Every statistic must stay exactly as it is, including NA when no point is in range.

In data_stat_in_range the range is described by two numbers: g, the count of points before the first one at or after lo, and n, the count of points before the first one at or after hi. These are the same question asked with two different limits. The present loop answers both in one pass, so it needs the reached flag, which starts as open_start, a guard on open_end, a starting value of g that depends on open_start, and a break. The final test then has to combine reached with g >= n. A reader has to simulate the loop to see that it matches the comment above it.

I put the shared question into a small helper, first_from, which returns the index of the first point whose time is at or after a limit, or p.size() when there is none. Then g is first_from at lo and n is first_from at hi, and an NA argument simply replaces that call with 0 or p.size(). The flag goes away, because a start limit beyond all the points gives g equal to p.size(). Since n is never larger than p.size(), g >= n already covers that case. With the flag gone, open_start and open_end would each be read once, so I call is_na_time directly instead.

I considered std::lower_bound, since the points are probably always in time order. However, a less-than predicate treats a NaN limit differently: no time is less than NaN, so g would become 0 instead of meaning that no point was reached. std::find_if with q.time >= limit keeps the comparison that the loop uses now. It also stops at the same point without relying on the order. The cost is a second scan over the points, which I accept for a query of this kind.

With sim_dt 1, a 2 and b 4, lo is 1.5 and hi is 4.5. For points at 1, 2, 3, 4 and 5 the present loop sets g to 1 at the second point and n to 4 at the fifth, and the two calls give the same 1 and 4. With a 6 and b 8 on the same points, lo is 5.5. Today reached stays false and the result is NA; in the new form g and n are both 5, so g >= n returns NA. With points only at 1 and 10, a 4 and b 6, both forms give g 1 and n 1, and again NA.

An empty point list gives g 0 and n 0, hence NA, whether or not the limits are open. The existing tests already expect a mean and a median of 20 over 0.5 to 3.5, and those must still hold. Useful additional checks would be a range past the last point, a range that falls in a gap between two points, an NA start, NA for both times, and a point lying exactly on hi, which stays excluded. The signature is unchanged, so the callback that forwards to data_stat_in_range needs no change.

@@ -40,6 +40,13 @@
   return true;
 }
 
+// The index of the first point at or after limit, which is also the number of points before it;
+// p.size() when no point is that late.
+size_t first_from(const std::vector<point>& p, float limit) {
+  auto at = std::find_if(p.begin(), p.end(), [limit](const point& q) { return q.time >= limit; });
+  return size_t(at - p.begin());
+}
+
 double half_step() { return double(sim_dt) / 2; }
 
 // Compared as float, the type the NA mark has when it arrives as an argument.
@@ -113,26 +120,14 @@
   std::vector<point> p;
   if (!points_of(slot, &p)) return NA;
   if (a > b) std::swap(a, b);
-  bool open_start = is_na_time(a), open_end = is_na_time(b);
   // The points kept are those from lo up to but not including hi. With sim_dt 1, a 2 and b 4 the
   // limits are 1.5 and 4.5, so points at 1, 2, 3, 4, 5 give g 1, n 4.
   float lo = float(a - half_step()), hi = float(b + half_step());
-  // g: the points before the first one at or after lo; n: the points before
-  // the first one at or after hi.
-  size_t g = open_start ? 0 : p.size(), n = p.size();
-  bool reached = open_start;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (!reached && p[i].time >= lo) {
-      g = i;
-      reached = true;
-    }
-    if (!open_end && p[i].time >= hi) {
-      n = i;
-      break;
-    }
-  }
+  // g: the points before the range; n: the points before its end. An NA time leaves its side open.
+  size_t g = is_na_time(a) ? 0 : first_from(p, lo);
+  size_t n = is_na_time(b) ? p.size() : first_from(p, hi);
   // Past this test at least one point is in range, which p[g] and the divisions by m rely on.
-  if (!reached || g >= n) return NA;
+  if (g >= n) return NA;
   size_t m = n - g;
   double sum = 0, squares = 0;
   double low = double(p[g].value), high = low;
